Warnings and error reports can carry text that the user needs elsewhere, such as an address that could not be opened or an error to pass on. Today the message boxes are requested with a caption, a text and nothing that helps the user take that text along, so it often has to be retyped.

Let the user select the text in information, warning and error boxes. Warnings and errors should also offer a button that puts the whole text on the clipboard as it reads on screen. Enter and Escape should still simply dismiss the box.

The three functions showMessage, showWarning and showError each make a single call to a static QMessageBox function: information, warning or critical. Each call passes the parent, Caption and the text. The box that comes up has an icon and an OK button, and the code asks for nothing more. Whether the text can be selected is left to the style, and no control in the box tells the user that the text can be copied.

This matters most for warnings and errors. The update commands warn with a message built from the maker's website address when a link is invalid, and that message probably contains the address. The sensible next step for the user is to paste it into a browser. The main window's ErrorGuard sends its messages to showError, and an error text is exactly what somebody wants to quote when asking for help. Retyping either of them is slow and invites mistakes.

The static functions return only which button was pressed, so they give no access to the box before it is shown. I therefore construct a QMessageBox on the stack in each case, with the same icon, Caption, text, OK button and parent, and call exec on it. The box stays modal, and the calls still return only after it is closed, so callers see the same sequence as before.

Selectable text suits all three kinds of box, because it adds nothing to the layout. The small helper MakeTextSelectable combines Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard with the flags that the box already has. Overwriting the flags would be shorter, but it could switch off link handling that the style enables by default, and a message containing a link would then stop responding to clicks.

The button is another matter. I put it only on warnings and errors, in a shared helper called ShowReport that takes the icon as a parameter. Information boxes carry short notices such as "Unable to convert color values.", where a second button would be clutter and selecting the text is enough. A Copy button on every box would be more uniform, but it would make the simplest notices look like questions. PickerDialogs already separates messages from warnings and errors, so the choice needs no new parameter and the interface remains as it is.

A second button affects the keyboard. With a single button, QMessageBox treats that button as the answer to Escape. With an OK button and a button in ActionRole, it finds no obvious escape button, and Escape and the window's close button would then do nothing. ShowReport therefore names QMessageBox::Ok as both the default and the escape button. Enter on the freshly opened box dismisses it, as does Escape, and neither touches the clipboard.

QMessageBox closes on any ordinary button, and that includes Copy. I could detach the button's clicked signal from the box and keep the box open, but that relies on how Qt connects its buttons internally, and it may behave differently where Qt uses a native message dialog. Checking clickedButton after exec uses only documented behaviour. It also spares the user a click, since whoever copies a report has normally finished reading it.

There is one subtlety in what gets copied. A QMessageBox guesses the text format by default, so a text that looks like rich text is rendered and its tags are not shown. Copying the raw string would then paste markup that the user never saw. ShownText applies the same test, Qt::mightBeRichText, and converts such a text to plain text through QTextDocumentFragment. Any other text goes to the clipboard unchanged, including its line breaks. I leave the display format alone, because forcing plain text would change how existing messages look.

Take showWarning with the text "Cannot open sky.gpl". Under the present lines the user gets a warning box with OK, and the clipboard stays as it was whatever the user presses. Under the new lines the same box also has Copy. Pressing Copy closes the box and leaves "Cannot open sky.gpl" on the clipboard, while OK, Enter or Escape closes it and leaves the clipboard alone. With the text "Cannot open <b>sky.gpl</b>", the box shows the name in bold both before and after the change, and Copy yields "Cannot open sky.gpl" without the tags.

Outside these functions nothing has to follow. The signatures stay the same, and the interface's description of boxes with an OK button captioned "Pigmentrix" remains true. Tests that answer through their own PickerDialogs never reach this code. A test that drives the real boxes and presses OK should also be unaffected, though one that counts the buttons of a warning would have to be checked.

A test should open each kind of box from a single-shot timer and look at the active modal widget. For showWarning and showError it should click Copy and compare the clipboard, once with plain text and once with the bold example. It should then fill the clipboard with a marker, send Escape, and confirm that the box closes and the marker survives. For showMessage it should check that OK is the only button and that textInteractionFlags includes both selection flags.

@@ -3,18 +3,57 @@
 #include "ui/palette_file_dialog.h"
 #include "ui/qt_color.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace pigmentrix {
 namespace {
 
 const QString Caption = QStringLiteral("Pigmentrix");
+
+// Lets the user mark any part of the box's text and copy it. What the style
+// allows already, such as following links, stays allowed.
+void MakeTextSelectable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse
+                                | Qt::TextSelectableByKeyboard);
+}
+
+// The text as a message box shows it: a box renders what looks like rich
+// text, so the tags are left out here as well.
+QString ShownText(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// A warning or an error: a message box with an OK button and a button that
+// puts the whole text on the clipboard, for pasting into a browser or a mail.
+void ShowReport(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, Caption, text, QMessageBox::Ok, parent);
+    MakeTextSelectable(box);
+    const QPushButton *const copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    // Beside a second button the box does not take OK for the answer to
+    // Escape by itself, and would ignore the key.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // Either button has closed the box by now.
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(ShownText(text));
+}
 
 // Asks with the dialog; both palette dialogs remember the folder and the
 // filter last chosen in them.
@@ -70,17 +109,19 @@
 
 void QtPickerDialogs::showMessage(QWidget *parent, const QString &text)
 {
-    QMessageBox::information(parent, Caption, text);
+    QMessageBox box(QMessageBox::Information, Caption, text, QMessageBox::Ok, parent);
+    MakeTextSelectable(box);
+    box.exec();
 }
 
 void QtPickerDialogs::showWarning(QWidget *parent, const QString &text)
 {
-    QMessageBox::warning(parent, Caption, text);
+    ShowReport(parent, QMessageBox::Warning, text);
 }
 
 void QtPickerDialogs::showError(QWidget *parent, const QString &text)
 {
-    QMessageBox::critical(parent, Caption, text);
+    ShowReport(parent, QMessageBox::Critical, text);
 }
 
 std::optional<QString> QtPickerDialogs::chooseOpenPaletteFile(QWidget *parent)
